When one of the audio editor frame tests fails on a click made through the harness, the output gives little more than the label. When no pitch curve arrives from the worker in time, it only says that the curve is missing. Neither tells a developer where to look, and a timing failure may be hard to repeat. A missed harness click should report what the last frame knew about the item and the mouse. A pitch wait that runs out should report how far the analysis got. What the tests check must stay the same.

The harness's `click` clears `outputs`, calls `ui.click` and streams only `label` into the `EXPECT_TRUE`. `ui.click` returns false when the item was not under the mouse as the button went down: something covered it, it is disabled, or it never takes the hover. These are different problems with different fixes, yet the failure text is the same for all of them.

The two waits on the pitch worker have the same weakness. One test ends its wait with `ASSERT_FALSE(h.editor.pitch_curve.empty())` and the other with `ASSERT_TRUE(curve)`, and neither adds a message. A missing curve can mean that no analysis was requested, that one is still waiting or running on a slow machine, or that it finished and its curve never reached the test. Such a failure depends on timing, so the first report may be the only one, and it should already separate these cases.

For clicks, the fixture holds what is needed. `find_items` gives each match with its id, window, rectangle and visibility, `hovered_id` names the item under the mouse, and `io()` has the mouse position. I put these together in a const harness method, `describe_target`. If the hovered id is another item's, something probably covers the target. If it is 0, the target is probably disabled or takes no hover. If the rectangle does not contain the mouse, the layout probably moved.

Take a click on "Undo" while another widget covers the button. Today the report has the false result of `ui.click` and the word Undo. With the new message it begins `click on "Undo" missed; matching items: 1`, goes on with the mouse position and the id of the covering widget, and then has one line for the button with its own id, window and corners. Comparing the two ids settles the question without a second run.

For the worker I write a free function, `describe_worker`, because one test reaches the worker through the editor and the other owns a bare `PitchCurveWorker`. It needs only `generation()` and `busy()`. Generation 0 means that nothing was requested, so it gets its own sentence. The editor test also reports the frame count and `pitch_stale`, which shows whether the editor still believes it owes a request.

Suppose the editor's first analysis is too slow for the wait. Today the assertion says only that `empty()` was true where false was expected. The new text says that `pitch_stale` is false and that generation 1 is still waiting or being analysed, which points to speed and not to a lost request. If the second request in the bare worker test finishes but its curve is not handed out, the text names generation 2 and says that it has finished, which points to the hand-over.

Both descriptions are snapshots taken after the event. The click message reads the last frame that ran, which comes after the press, so a hover that changed on release shows its later state; the comment on `describe_target` says so. The worker runs on its own thread and can finish between the end of the wait and the call to `busy()`, in which case the message says finished for a curve that was merely late. I accept that, since the text is a hint and decides nothing. A label with no visible item, or with several, makes the fixture's `item` throw an error naming the label, and `ui.click` probably passes that on, so that case does not depend on the new message.

I could print the same facts on each click or poll, but that would bury passing runs in output. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing test does no extra work and draws no extra frame. The conditions of the three assertions stay exactly as they are, and so do the waits. No new test is needed, because the existing ones run through these assertions. The messages themselves can be checked by hand by breaking a click or shortening a wait for a moment.

@@ -78,12 +78,28 @@
   testing::ImGuiFixture::Draw fn() {
     return [this] { draw(); };
   }
+  // What the last frame knew about `label`, for the report of a click that missed. That frame comes
+  // after the press, so a hover that changed on release shows its later state. A hovered id that
+  // differs from the item's own points to something covering it; 0 means nothing took the hover.
+  std::string describe_target(std::string_view label) const {
+    const std::vector<testing::ImGuiItem> found = ui.find_items(label);
+    const ImVec2 mouse = ui.io().MousePos;
+    std::string text =
+        fmt::format("click on \"{}\" missed; matching items: {}, mouse at ({:.0f}, {:.0f}), hovered id {:#010x}",
+                    label, found.size(), mouse.x, mouse.y, ui.hovered_id());
+    for (const testing::ImGuiItem& item : found) {
+      text += fmt::format("\n  id {:#010x} in window \"{}\", {}, from ({:.0f}, {:.0f}) to ({:.0f}, {:.0f})", item.id,
+                          item.window, item.visible ? "visible" : "clipped", item.rect.Min.x, item.rect.Min.y,
+                          item.rect.Max.x, item.rect.Max.y);
+    }
+    return text;
+  }
   // Clicks and returns the last message any frame of the click produced.
   std::optional<std::string> click(std::string_view label) {
     // Dropping the earlier outputs ties the returned message to this click. If the label cannot be
     // clicked the test is marked failed but goes on.
     outputs.clear();
-    EXPECT_TRUE(ui.click(label, fn())) << label;
+    EXPECT_TRUE(ui.click(label, fn())) << describe_target(label);
     std::optional<std::string> message;
     for (const AudioEditorOutput& out : outputs) {
       if (out.message) message = out.message;
@@ -430,6 +446,17 @@
   sf_close(wav);
 }
 
+// How far the newest pitch analysis got, for the report of a wait that ended without its curve: it
+// was never requested, it is too slow, or it finished and the curve was lost on the way. The worker
+// goes on meanwhile, so an analysis that was only a little late may already count as finished.
+std::string describe_worker(const PitchCurveWorker& worker) {
+  const std::uint64_t generation = worker.generation();
+  if (generation == 0) return "pitch worker: no analysis was requested";
+  return fmt::format("pitch worker: generation {} {}", generation,
+                     worker.busy() ? "is still waiting or being analysed"
+                                   : "has finished, but its curve did not reach the test");
+}
+
 TEST(AudioEditorFrames, PitchCurveArrivesFromTheWorkerAndCorrectionApplies) {
   Harness h;
   // 452 Hz lies about 47 cents above A4 (440 Hz), nearly halfway to the next semitone.
@@ -444,7 +471,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     h.ui.frame(h.fn());
   }
-  ASSERT_FALSE(h.editor.pitch_curve.empty());
+  ASSERT_FALSE(h.editor.pitch_curve.empty())
+      << "no pitch curve after " << h.ui.frame_count() << " frames; pitch_stale is " << h.editor.pitch_stale << "; "
+      << describe_worker(h.editor.pitch_worker);
   EXPECT_EQ(h.editor.pitch_curve.front().centre_sample, 2048u);  // HQ: 4096 window, 256 hop
   EXPECT_TRUE(h.ui.has_item("Pitch Correction (clip processing)"));
   // The section starts folded, so its button does not exist until the header is clicked.
@@ -501,7 +530,7 @@
     curve = worker.take_result();
     if (!curve) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(curve);
+  ASSERT_TRUE(curve) << "the wait ended without a curve; " << describe_worker(worker);
   // `b` gives 4096 / 256 + 1 = 17 frames, while the 48000 samples of `a` would give 172, so the
   // size alone tells whose curve arrived.
   EXPECT_EQ(curve->size(), (8192u - 4096u) / 256u + 1u);  // b's frames, never a's
